When the palette changes between two pictures, the GIF recorder stores the whole screen again, even if the altered colour covers a few pixels or does not appear at all. Once a picture's palette differs from the first one, its image also carries its own colour table, whether or not it draws any altered colour. A run that cycles one colour therefore grows quickly. A palette change should cost only what a viewer can see: redraw just the area it affects, record no new image when nothing visible changes, and store a separate colour table only where the image needs it. Playback must look the same.

The recorder already avoids waste for ordinary changes. When the palette stays the same, `writePending` asks `changedRect` for the bounding rectangle of the pixels that differ and stores only that. The comment at the top promises that a long run of small changes stays small. Palette changes break that promise, because `writePending` takes the whole screen as soon as `samePalette(pendingPalette, shownPalette)` is false, with the remark that a new palette recolours the whole screen.

That remark holds only in the worst case. A palette has 16 entries, and changing one of them alters only the pixels that carry that index. The simulated platform hands its current palette to `frame` together with the surface on every call, so an animation that cycles a single entry probably reaches this branch at each step. `samePalette` answers yes or no, and the information about which entries differ is lost there.

The same yes-or-no answer has two more costs. In `frame`, a call with identical pixels counts as unchanged only if the entire palette matches, so altering an entry that no pixel uses still produces another image. In `putImage`, a local colour map is made whenever the palette differs from `globalPalette` anywhere, even if the rectangle draws only colours that the global map already has right.

So I want the comparison to say which colours differ. `differingColours` returns one bit per index, and `usesAny` tells whether a run of pixels contains any colour of such a set. Sixteen entries fit easily in an `unsigned`, and an empty set means that the palettes are equal, so `samePalette` has no remaining purpose.

`changedRect` then needs one extra condition. A pixel counts as changed if its index differs, as today, or if its index is the same but its colour is in the set that differs between `shownPalette` and `pendingPalette`. `rowChanged` applies this to a whole row. It keeps `memcmp` as the first test and looks at colours only when the indices match. When the palettes agree, `usesAny` returns at once on the empty set, so the common case still costs little more than the `memcmp` it does now.

I considered comparing the resulting RGB values directly, so that a pixel moving from one index to another with the same colour would also be skipped. That would save slightly more, but equal rows of indices would no longer be the simple fast test, and the result would change even when the palette does not. Keeping every index change as a change leaves the rectangles under a constant palette exactly as they are.

Leaving pixels in place is safe only if `shown` together with `shownPalette` still describes the screen afterwards. A pixel outside the new rectangle has the same index in both pictures, and its colour is the same in both palettes. Treating the pending picture and its palette as the new shown state is therefore correct for the redrawn pixels and for the untouched ones. Images are also left in place by `DISPOSE_DO_NOT`, as a partial update requires.

Take a 640x480 screen where only entry 5 changes, and where the pixels with index 5 fill columns 100 to 119 and rows 40 to 47. Today the rectangle is 0, 0, 640, 480, which is 307200 pixels. With the new test the set of differing colours is 32, that is, bit 5 alone. The first changed row is 40 and the last is 47, so the rectangle is 100, 40, 20, 8, which is 160 pixels. That image still gets a local map, because entry 5 differs from the global one.

Now suppose that no pixel has index 5. Today `frame` sees different palettes, goes past the early return and makes the same picture pending again, so another full-screen image follows. With the new condition `frame` returns true at the early return, and the pending picture simply lasts longer. It keeps its older palette, which is harmless, since that palette differs only in colours the picture does not use. A later picture that does use index 5 has different pixels, so it does not take the early return and brings its own palette with it.

The local map needs care of its own. `needsLocalMap` looks only at the pixels inside the rectangle, because those are the only ones that the image's map interprets. If entry 5 has changed since the first picture and a later rectangle draws only colours 1 and 2, the global map gives the right result and the image can do without 16 extra entries. An image without a local map after one that had it thus becomes more common. `putImage` already frees the previous map in that case, and that code keys on `local` being empty, so it works as it stands.

The rectangle can still come out empty. If a picture is replaced and then returns within one centisecond, nothing differs from what is shown, and the one-pixel redraw that carries the delay still applies. With the new rule this also covers a palette that flashes and returns within that centisecond, and a return with a palette that differs only in unused entries. The pixel drawn there keeps its colour, since an empty rectangle means that no pixel of the screen changed its look.

The shift by a pixel value in `usesAny` relies on indices below 16. In `frame` the colour test runs only after the given pixels have matched the pending ones, and those passed `validIndices` before they were stored. The shown picture is an earlier pending one, so the same holds for it. The early return can therefore stay before the validation, as it is now.

I also weighed marking unchanged pixels inside the rectangle as transparent, which could help when two changed spots lie far apart. That needs a spare index, which a picture using all 16 colours does not have, and it affects how every image is encoded. The bounding rectangle is the scheme the recorder already uses, and extending it to palettes solves the problem at hand without touching the control block.

Tests should decode the file and compare the colours a viewer sees after each image, not only the stored indices. One case should alter a colour used in a small block and expect exactly that block as the rectangle, with a local map. One should alter an unused colour and expect no additional image, with the delay running on. A third should follow a palette change with a drawing in unaltered colours and expect no local map. The existing sequence that shows one picture under two palettes and then returns to the first should still decode to the same colours, and a palette that alters all the colours in use should still redraw everything that has them.

@@ -1,7 +1,8 @@
 // A run as an animated GIF. Each picture is written once its successor arrives,
 // since the delay goes in front of the image; after the first, only the
 // rectangle that changed is stored and left in place, so a long run of small
-// changes stays small. Memory is two screens, however long the run.
+// changes stays small. A new palette counts only where the picture uses a
+// colour that it alters. Memory is two screens, however long the run.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -28,11 +29,21 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
-bool samePalette(const Palette8& a, const Palette8& b) {
+// The colours two palettes disagree on, as a set: bit i stands for index i.
+unsigned differingColours(const Palette8& a, const Palette8& b) {
+  unsigned colours = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-  }
-  return true;
+    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) colours |= 1u << i;
+  }
+  return colours;
+}
+
+// Whether any of the pixels has a colour of the set. The pixels must be valid
+// indices; an empty set, the usual case, costs nothing.
+bool usesAny(const std::uint8_t* pixels, std::size_t count, unsigned colours) {
+  if (colours == 0) return false;
+  return std::any_of(pixels, pixels + count,
+                     [colours](std::uint8_t pixel) { return ((colours >> pixel) & 1u) != 0; });
 }
 
 struct MapDeleter {
@@ -175,26 +186,56 @@
     return true;
   }
 
+  // Where row y of the rectangle starts in a picture.
+  const std::uint8_t* rowOf(const std::vector<std::uint8_t>& picture, const Rect& rect, int y) const {
+    return picture.data() + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(rect.left);
+  }
+
+  // Whether the rectangle draws a colour that the global map has differently.
+  // Colours used only elsewhere on the screen do not matter to this image.
+  bool needsLocalMap(const Rect& rect, const std::vector<std::uint8_t>& picture, const Palette8& palette) const {
+    const unsigned colours = differingColours(globalPalette, palette);
+    if (colours == 0) return false;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+      if (usesAny(rowOf(picture, rect, y), static_cast<std::size_t>(rect.width), colours)) return true;
+    }
+    return false;
+  }
+
+  // A pixel has to be redrawn when its index changes, or when it keeps an
+  // index whose colour the new palette alters.
+  static bool pixelChanged(std::uint8_t before, std::uint8_t after, unsigned recoloured) {
+    return before != after || ((recoloured >> after) & 1u) != 0;
+  }
+
+  // The same for a whole row; the indices come first, being the quick test.
+  bool rowChanged(std::size_t y, unsigned recoloured) const {
+    const std::uint8_t* before = shown.data() + y * width;
+    const std::uint8_t* after = pending.data() + y * width;
+    return std::memcmp(before, after, width) != 0 || usesAny(after, width, recoloured);
+  }
+
+  // The smallest rectangle holding every pixel to redraw, empty if there is
+  // none. Outside it the screen already looks like the pending picture.
   Rect changedRect() const {
-    const std::uint8_t* a = shown.data();
-    const std::uint8_t* b = pending.data();
+    const unsigned recoloured = differingColours(shownPalette, pendingPalette);
     std::size_t top = 0;
-    while (top < height && std::memcmp(a + top * width, b + top * width, width) == 0) ++top;
+    while (top < height && !rowChanged(top, recoloured)) ++top;
     if (top == height) return {};
     std::size_t bottom = height - 1;
-    while (std::memcmp(a + bottom * width, b + bottom * width, width) == 0) --bottom;
+    while (!rowChanged(bottom, recoloured)) --bottom;
     std::size_t left = width, right = 0;
     for (std::size_t y = top; y <= bottom; ++y) {
-      const std::uint8_t* ra = a + y * width;
-      const std::uint8_t* rb = b + y * width;
+      const std::uint8_t* ra = shown.data() + y * width;
+      const std::uint8_t* rb = pending.data() + y * width;
       for (std::size_t x = 0; x < left; ++x) {
-        if (ra[x] != rb[x]) {
+        if (pixelChanged(ra[x], rb[x], recoloured)) {
           left = x;
           break;
         }
       }
       for (std::size_t x = width; x > right + 1; --x) {
-        if (ra[x - 1] != rb[x - 1]) {
+        if (pixelChanged(ra[x - 1], rb[x - 1], recoloured)) {
           right = x - 1;
           break;
         }
@@ -219,7 +260,7 @@
       return false;
     }
     ColourMap local;
-    if (!samePalette(palette, globalPalette)) {
+    if (needsLocalMap(rect, picture, palette)) {
       local = makeMap(palette);
       if (!local) return fail("out of memory");
     }
@@ -233,8 +274,7 @@
       return false;
     }
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
-      const std::uint8_t* from =
-          picture.data() + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(rect.left);
+      const std::uint8_t* from = rowOf(picture, rect, y);
       std::copy(from, from + rect.width, row.begin());
       if (!check(EGifPutLine(gif, row.data(), rect.width))) return false;
     }
@@ -244,8 +284,8 @@
   // Writes the pending picture, shown for delayCs (> 0), and makes it the shown one.
   bool writePending(long long delayCs) {
     Rect rect;
-    if (!haveShown || !samePalette(pendingPalette, shownPalette)) {
-      // A new palette recolours the whole screen.
+    if (!haveShown) {
+      // The first picture has to cover the whole screen.
       rect = {0, 0, static_cast<int>(width), static_cast<int>(height)};
     } else {
       rect = changedRect();
@@ -312,8 +352,11 @@
   if (!pixels) return d.fail("no picture given");
   if (!d.acceptTime(seconds)) return false;
   std::size_t count = d.width * d.height;
-  if (d.havePending && std::memcmp(d.pending.data(), pixels, count) == 0 && samePalette(d.pendingPalette, palette)) {
-    return true;  // no change: the pending picture simply lasts longer
+  if (d.havePending && std::memcmp(d.pending.data(), pixels, count) == 0 &&
+      !usesAny(d.pending.data(), count, differingColours(d.pendingPalette, palette))) {
+    // No change to be seen: the pending picture simply lasts longer. It keeps
+    // its own palette, which differs at most in colours it does not use.
+    return true;
   }
   if (!validIndices(pixels, count)) {
     return d.fail("a pixel has a colour beyond the 16 of the palette");
